The time limits that runCli applies to sintaro-cli are fixed in the code. On a slow machine, or in a build with sanitizers, a healthy run can be killed for exceeding them. A killed run also returns empty output, so the failed check shows neither the cause nor how far the program got.

Let the environment variable SINTARO_TEST_TIME_FACTOR stretch these limits, without ever shortening them, and warn when its value is unusable. A run killed at its limit should return the output received so far and state in err which command hit which limit.

runCli waits for the child process in three places, and each wait has its own bound. It allows 10000 ms for the program to start, limitMs for it to finish, and 5000 ms for it to be reaped after kill(). Only limitMs comes from the caller, and its default is 30000. None of the three can be changed from outside the test program.

That is fine on an ordinary developer machine, but the right limit depends on the machine and the build as much as on the test. A sanitizer build or a heavily loaded host can need several times as long for the same correct work. Today the only remedy is to raise numbers in the source, which also makes every ordinary run wait longer for a child that really hangs.

The second half of the problem is what a timeout returns. The branch kills the child, waits for it and returns r without having read anything, so out and err are both empty and exitCode is -1. A crash also gives -1, and so does a failed start, although the failed start at least puts p.errorString() into err. Someone who sees a failed comparison against -1 therefore cannot tell that a limit was involved, and stretching the limits is only useful to a person who knows that a limit was hit.

I want the setting in the environment, because the need belongs to the machine that runs the tests. Changing the default of limitMs would miss the tests that pass their own limit, and it would leave the start and reap waits alone. Another parameter on runCli would push the decision back into each test. A factor suits this better than an absolute value in milliseconds, because it preserves the proportion between a short limit that a test chose deliberately and the generous default.

The factor only stretches. A value below 1 would make tests fail for no good reason, so timeFactor treats it like text that is not a number: it prints a warning and returns 1.0. I prefer the warning to silent acceptance, because a mistyped setting would otherwise look as though it had been applied. An unset or empty variable is the normal case and gives 1.0 without any message. runCli reads the factor once per call, so a bad value produces one warning per run rather than one for each wait.

The multiplication needs some care at the edges. QProcess takes its limits as int and reads a negative value as waiting without a limit, so stretched returns zero and negative limits untouched. For positive limits the product is computed as a double, and if it does not fit it becomes the largest int. Converting an oversized double to int directly would be undefined behaviour. The same comparison also handles an infinite factor, which toDouble accepts as the text "inf".

Take SINTARO_TEST_TIME_FACTOR=4 and a call with the default limit. Under the present lines the variable has no effect, so a run that needs 50 seconds is killed after 30000 ms and comes back with -1 and two empty byte arrays. Under the new lines the finish limit is 120000 ms, the start limit is 40000 ms and the reap limit is 20000 ms, so the same run completes and returns its real exit code and output. With the value "fast" instead, the limits remain 30000, 10000 and 5000, and a warning quotes the rejected text.

If a child does hang, the timeout branch now reads both channels after the kill and the reaping wait. By then QProcess has collected what the child managed to write, although anything still held in the child's own buffers is lost with it. The branch then adds one line to err with the arguments, the limit that was actually applied and the name of the variable. If err already has text that does not end in a newline, one is inserted first, so the added line stands apart from the program's own messages.

For example, a run with the argument check that prints "reading" to standard error and then hangs, with no factor set, returns an empty err today. Afterwards err holds "reading", a newline, and then "sintaro-cli check was killed after 30000 ms; SINTARO_TEST_TIME_FACTOR can raise this limit". The number is the stretched one, so a reader who has already set a factor sees the effective limit and not the one written in the test.

This is a visible difference for callers, but a narrow one. exitCode is still -1 after a timeout, which is what the declaration of CliRun promises. A test that expects a particular exit code therefore gets the same verdict as before for a run that hits the limit. A test would notice only if it relied on empty output after a timeout, and that is unlikely because the result says nothing about the program under test. The branches for a failed start and for a finished process keep their assignments, so err remains purely the program's own text when the run completes.

Some tests start a program themselves through binPath and their own QProcess. The factor does not reach those waits, because they belong to the tests and not to runCli. I leave them out deliberately and describe the variable in the opening comment as applying to runCli. The comment above the timeout branch also has to change, since it says that out and err stay empty.

A test could set the variable with qputenv, call runCli with a limit of 0 and check that exitCode is -1 and that err ends with the line naming 0 ms. A zero limit is not stretched, so this stays quick, although a check of the partial output needs a child that writes something and then waits. Another case should use an unusable value such as "0.5", expect the warning, and confirm that a normal run still returns its usual exit code. Each case has to restore the variable afterwards, because the factor is read again on every call.

@@ -4,6 +4,9 @@
  * and again through HandlerInstaller at the first event the application sees, after QtTest has set
  * its own handler. Each time, g_previous keeps the handler that quietHandler was put in front of,
  * so that every other message still reaches it.
+ *
+ * SINTARO_TEST_TIME_FACTOR in the environment stretches the time limits of runCli, for slow
+ * machines and instrumented builds: with 4, a limit of 30 s becomes 120 s. It never shortens them.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -26,6 +31,44 @@
         return;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The factor from SINTARO_TEST_TIME_FACTOR, or 1 when it is unset or empty. A value that is no
+// number or lies below 1 also counts as 1, with a warning, so that a typing error does not pass
+// for a working setting.
+double timeFactor()
+{
+    const QString text = qEnvironmentVariable("SINTARO_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0)
+        return factor;
+    qWarning("SINTARO_TEST_TIME_FACTOR is \"%s\", not a number of at least 1; it is ignored",
+             qPrintable(text));
+    return 1.0;
+}
+
+// A limit in milliseconds multiplied by the factor.
+int stretched(int limitMs, double factor)
+{
+    // QProcess waits without a limit when the value is negative, and zero has nothing to stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    // A product too large for int becomes the longest limit that int can hold.
+    const int longest = std::numeric_limits<int>::max();
+    const double product = limitMs * factor;
+    return product < longest ? int(product) : longest;
+}
+
+// The line that ends err after a run was killed at its limit, so that a failed check shows the
+// command and the limit that was in force.
+QByteArray limitNote(const QStringList &args, int limitMs)
+{
+    return "sintaro-cli " + args.join(QLatin1Char(' ')).toUtf8() + " was killed after "
+            + QByteArray::number(limitMs)
+            + " ms; SINTARO_TEST_TIME_FACTOR can raise this limit\n";
 }
 } // namespace
 
@@ -97,15 +140,24 @@
     QProcess p;
     p.start(binPath(QStringLiteral("sintaro-cli")), args);
     CliRun r;
+    // Read once per run, so that an unusable value is reported once and not at every wait.
+    const double factor = timeFactor();
     // If the program never starts, err holds Qt's reason and exitCode stays -1.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(stretched(10000, factor))) {
         r.err = p.errorString().toUtf8();
         return r;
     }
-    // On timeout the child is killed and reaped; out and err stay empty and exitCode stays -1.
-    if (!p.waitForFinished(limitMs)) {
+    // On timeout the child is killed and reaped; exitCode stays -1, out and err hold what arrived
+    // until then, and err ends with a line that names the limit.
+    const int limit = stretched(limitMs, factor);
+    if (!p.waitForFinished(limit)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(stretched(5000, factor));
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += limitNote(args, limit);
         return r;
     }
     // A crash reports -1 whatever exit code the process left behind.
